The glyphs drawn for the empty level's frame and for the wall cells beside an opened entrance are separate hand-written numbers. The encoder and decoder follow a change to the glyph of a wall piece in `PIECE_GLYPH`, but the frame and the entrance caps do not. After such a change the frame would contain characters that are no longer pieces, and a wall beside an entrance could turn blank. Make both follow the glyphs in `PIECE_GLYPH`, with the rule for capping a wall stated once. With today's pieces, every result must stay exactly as it is.

The comment at the top of the file makes a promise: the encoder relies on the inverse table and the decoder on `PIECE_GLYPH`, so both follow a change to the pieces. The two remaining jobs, drawing the empty frame and capping the walls beside an entrance, do not share that property. `DrawDefaultFrame` writes 205, 186, 201, 187, 200 and 188 as plain numbers, and `CapEntranceWall` carries 23 rows of its own glyph numbers.

The consequence is easy to follow with a hypothetical change. Suppose piece 3, the double top-left corner, gets glyph 213 instead of 201. `DrawDefaultFrame` still puts 201 into the corner, which is then no piece at all, so an encoder based on the inverse table would save that corner as a blank. `CapEntranceWall` has no row for 213, so its loop finds nothing and it returns a space, and the wall beside an entrance disappears.

The `CAPS` table also hides how simple the rule is. Its own comment states it: above an entrance a piece loses its downward stroke, below it the upward one, and plain verticals turn towards the screen edge. In every row except the two plain verticals, 186 and 179, the values for positions 3 and 4 repeat those for 1 and 2. A typing mistake in one of these numbers would compile and look plausible.

I therefore want to describe each shape by its strokes and compute the result. The header numbers the pieces so that codes 1 to 11 are the double-line set, 12 is the blank, 13 to 23 are the single-line set and 24 is the block. Both line sets list their shapes in the same order: vertical, horizontal, four corners, four tees, cross. One table of 11 stroke masks, `SHAPE_STROKES`, therefore serves both sets, and the code of a piece is the offset of its set plus its shape number.

The offset is 0 for the double set and `PIECE_BLANK` for the single set. A `static_assert` ties these offsets to `LINE_SHAPES` and `PIECE_BLOCK`, so a set that grows or moves stops the build instead of silently shifting every shape. The assertion cannot tell whether two shapes have swapped places within a set, so the comment on the table says that its order must match `PIECE_GLYPH`.

I considered keeping `CAPS` and writing piece codes in it instead of glyphs. That would follow a glyph change, but it would keep 92 hand-written results and make them harder to read, because a code says even less to the reader than a code page number. I also considered storing the strokes per glyph, but that would list the glyph numbers a second time, which is exactly the duplication I want to remove.

The capping rule becomes `CapStrokes`. It clears `STROKE_DOWN` for positions 1 and 3 and `STROKE_UP` for positions 2 and 4. Two cases then need attention. If no vertical stroke is left, the result is the full horizontal, because no piece has only a left or only a right stroke. If no horizontal stroke is left, the piece was a plain vertical, so it gains the stroke towards the screen edge: left at positions 1 and 2, right at positions 3 and 4.

Take glyph 204, the double tee with strokes up, down and right, at position 1. The present table gives 200. Under the new rule the down stroke goes, up and right remain, and that is shape 5, which in the double set is glyph 200. For glyph 187, strokes down and left, at position 1, the table gives 205. The new rule leaves only the left stroke, widens it to the horizontal, and also arrives at 205.

The plain verticals are the other case worth working through. Glyph 186 at position 4 loses its upward stroke, keeps the downward one and gains the right one, which is the corner 201, as in the present row. At position 1 it keeps up and gains left, which is 188. The single vertical 179 runs through the same steps with the other offset and gives 217 at position 1 and 218 at position 4, again matching its row.

Blanks and the block have no strokes, so `CapEntranceWall` handles them before it looks at shapes. The inverse table maps every byte that is no piece to `PIECE_BLANK`, so an unknown glyph yields a space, just as the fall-through at the end of the function does today. The block keeps its 219. A position outside 1 to 4 still returns a space first. That guard no longer protects an array index, so its comment has to change, but it is still needed because `CapStrokes` would otherwise treat any number as some position.

`ShapeWith` searches the 11 masks and returns 0 when no shape has the requested strokes. With either offset that leads to a blank entry of `PIECE_GLYPH`, which would be a quiet failure. I prefer to rule it out: a second `static_assert` runs `CapStrokes` over all four positions and all 11 shapes and requires that a shape exists for each result. Everything involved is `constexpr`, so this costs nothing at run time, and the linear search is shorter than the scan over 23 rows.

`DrawDefaultFrame` can use the same helper. The horizontal edges ask `LineGlyph` for the double piece with `STROKES_HORIZONTAL`, the vertical edges for `STROKES_VERTICAL`, and each corner names the two directions in which its line leaves the cell. The top-left corner is down and right, which gives 201 as now. The loops, their bounds and the colour fill before them stay as they are, so the same cells receive the same glyphs.

Callers should notice nothing. The arena builder passes a position and the neighbouring cell's glyph to `CapEntranceWall`, and both it and the editor call `DrawDefaultFrame` on a grid. The signatures stay the same, and so do the results for today's pieces. The header also describes the empty level as text made of piece letters. Once the frame comes from the piece table, that text and the drawn frame also agree after a glyph is replaced.

A test should keep pinning literal glyph numbers for all 23 pieces at all four positions, because the function now computes what it used to list, and expectations derived from the same strokes would prove nothing. It should also cover a space, a byte that is no piece, and positions 0 and 5, which all give a space. For the frame, comparing the drawn grid with the decoded empty level is the natural check.

@@ -4,7 +4,8 @@
  * time, turns them back; the encoder relies on the inverse and the decoder on the forward table,
  * so both follow a change to the pieces. LevelFileText and DecodeLevelFileText add and check the
  * magic line around the body. The remaining code draws the empty frame and picks the glyphs beside
- * an opened entrance.
+ * an opened entrance. Both name a piece by its strokes (SHAPE_STROKES) and take its glyph from
+ * PIECE_GLYPH, so they follow a change of a glyph too.
  */
 #include "levels/level_file.h"
 
@@ -14,6 +15,38 @@
 
 constexpr int CELLS = ARENA_CELLS;
 constexpr char END_OF_DATA = 26;
+
+// The strokes of a line piece, as bits: the directions in which its line leaves the cell.
+constexpr int STROKE_UP = 1;
+constexpr int STROKE_DOWN = 2;
+constexpr int STROKE_LEFT = 4;
+constexpr int STROKE_RIGHT = 8;
+constexpr int STROKES_VERTICAL = STROKE_UP | STROKE_DOWN;
+constexpr int STROKES_HORIZONTAL = STROKE_LEFT | STROKE_RIGHT;
+
+// The double-line and the single-line pieces are two sets of the same 11 shapes in the same
+// order. The piece code of a shape is the offset of its set plus the shape's number 1-11.
+constexpr int LINE_SHAPES = 11;
+constexpr int DOUBLE_SET = 0;
+constexpr int SINGLE_SET = PIECE_BLANK;
+static_assert(SINGLE_SET == DOUBLE_SET + LINE_SHAPES + 1);
+static_assert(PIECE_BLOCK == SINGLE_SET + LINE_SHAPES + 1);
+
+// The strokes of each shape; the order must match that of both sets in PIECE_GLYPH.
+constexpr std::array<int, LINE_SHAPES + 1> SHAPE_STROKES = {
+    0,                                     // no shape 0
+    STROKES_VERTICAL,                      // ║ │
+    STROKES_HORIZONTAL,                    // ═ ─
+    STROKE_DOWN | STROKE_RIGHT,            // ╔ ┌
+    STROKE_DOWN | STROKE_LEFT,             // ╗ ┐
+    STROKE_UP | STROKE_RIGHT,              // ╚ └
+    STROKE_UP | STROKE_LEFT,               // ╝ ┘
+    STROKES_VERTICAL | STROKE_RIGHT,       // ╠ ├
+    STROKES_HORIZONTAL | STROKE_DOWN,      // ╦ ┬
+    STROKES_VERTICAL | STROKE_LEFT,        // ╣ ┤
+    STROKES_HORIZONTAL | STROKE_UP,        // ╩ ┴
+    STROKES_VERTICAL | STROKES_HORIZONTAL, // ╬ ┼
+};
 
 // The cells of the grid in row order, numbered 0-3599.
 ArenaCell& CellOf(Arena& grid, int index) {
@@ -45,6 +78,38 @@
     return static_cast<char>('@' + (attr >= 1 && attr <= 15 ? attr : 9));
 }
 
+// The number of the shape with exactly these strokes, or 0 when there is none.
+constexpr int ShapeWith(int strokes) {
+    for (int shape = 1; shape <= LINE_SHAPES; ++shape)
+        if (SHAPE_STROKES[shape] == strokes) return shape;
+    return 0;
+}
+// The glyph of the piece of a set (DOUBLE_SET or SINGLE_SET) with exactly these strokes.
+constexpr uint8_t LineGlyph(int set, int strokes) {
+    return PIECE_GLYPH[set + ShapeWith(strokes)];
+}
+
+// The strokes a line piece keeps beside an opened entrance, positions 1-4 as in CapEntranceWall.
+constexpr int CapStrokes(int position, int strokes) {
+    // Above an entrance (1, 3) a piece loses its downward stroke, below it (2, 4) its upward
+    // stroke.
+    bool above = position == 1 || position == 3;
+    strokes &= ~(above ? STROKE_DOWN : STROKE_UP);
+    // No piece has a left or a right stroke alone: what remains of a corner is a horizontal.
+    if ((strokes & STROKES_VERTICAL) == 0) return STROKES_HORIZONTAL;
+    // A plain vertical turns towards the screen edge: left at the left entrance (1, 2), right at
+    // the right one.
+    if ((strokes & STROKES_HORIZONTAL) == 0) strokes |= position <= 2 ? STROKE_LEFT : STROKE_RIGHT;
+    return strokes;
+}
+// Every capped shape is again a shape, so a line piece never turns blank.
+static_assert([] {
+    for (int position = 1; position <= 4; ++position)
+        for (int shape = 1; shape <= LINE_SHAPES; ++shape)
+            if (ShapeWith(CapStrokes(position, SHAPE_STROKES[shape])) == 0) return false;
+    return true;
+}());
+
 } // namespace
 
 uint8_t LetterToGlyph(char letter) {
@@ -68,12 +133,17 @@
 void DrawDefaultFrame(Arena& grid) {
     // Colour 9 is set here for every cell; the steps below change glyphs only.
     for (auto& column : grid) column.fill(ArenaCell{' ', 9});
-    for (int x = 2; x <= ARENA_WIDTH - 1; ++x) grid[x][1].glyph = grid[x][ARENA_HEIGHT].glyph = 205;
-    for (int y = 2; y <= ARENA_HEIGHT - 1; ++y) grid[1][y].glyph = grid[ARENA_WIDTH][y].glyph = 186;
-    grid[1][1].glyph = 201;
-    grid[ARENA_WIDTH][1].glyph = 187;
-    grid[1][ARENA_HEIGHT].glyph = 200;
-    grid[ARENA_WIDTH][ARENA_HEIGHT].glyph = 188;
+    constexpr uint8_t horizontal = LineGlyph(DOUBLE_SET, STROKES_HORIZONTAL);
+    constexpr uint8_t vertical = LineGlyph(DOUBLE_SET, STROKES_VERTICAL);
+    for (int x = 2; x <= ARENA_WIDTH - 1; ++x)
+        grid[x][1].glyph = grid[x][ARENA_HEIGHT].glyph = horizontal;
+    for (int y = 2; y <= ARENA_HEIGHT - 1; ++y)
+        grid[1][y].glyph = grid[ARENA_WIDTH][y].glyph = vertical;
+    // Each corner's strokes point along the two edges that meet in it.
+    grid[1][1].glyph = LineGlyph(DOUBLE_SET, STROKE_DOWN | STROKE_RIGHT);
+    grid[ARENA_WIDTH][1].glyph = LineGlyph(DOUBLE_SET, STROKE_DOWN | STROKE_LEFT);
+    grid[1][ARENA_HEIGHT].glyph = LineGlyph(DOUBLE_SET, STROKE_UP | STROKE_RIGHT);
+    grid[ARENA_WIDTH][ARENA_HEIGHT].glyph = LineGlyph(DOUBLE_SET, STROKE_UP | STROKE_LEFT);
 }
 
 // Example: "CIY78BIDI" puts glyph 201 in cell 0, 205 in cells 1-78 and 187 in cell 79, which
@@ -157,42 +227,14 @@
 }
 
 uint8_t CapEntranceWall(int position, uint8_t glyph) {
-    // Also guards the index position - 1 below.
+    // CapStrokes knows positions 1-4 only.
     if (position < 1 || position > 4) return ' ';
-    struct Cap {
-        uint8_t glyph;
-        std::array<uint8_t, 4> capped; // positions 1-4
-    };
-    // Above an entrance (1, 3) a piece loses its downward stroke, below it (2, 4) its upward
-    // stroke; plain verticals turn towards the screen edge.
-    static constexpr std::array<Cap, 23> CAPS = {{
-        {186, {188, 187, 200, 201}}, // ║ -> ╝ ╗ ╚ ╔
-        {179, {217, 191, 192, 218}}, // │ -> ┘ ┐ └ ┌
-        {201, {205, 201, 205, 201}}, // ╔
-        {187, {205, 187, 205, 187}}, // ╗
-        {200, {200, 205, 200, 205}}, // ╚
-        {188, {188, 205, 188, 205}}, // ╝
-        {204, {200, 201, 200, 201}}, // ╠
-        {185, {188, 187, 188, 187}}, // ╣
-        {203, {205, 203, 205, 203}}, // ╦
-        {202, {202, 205, 202, 205}}, // ╩
-        {206, {202, 203, 202, 203}}, // ╬
-        {218, {196, 218, 196, 218}}, // ┌
-        {191, {196, 191, 196, 191}}, // ┐
-        {192, {192, 196, 192, 196}}, // └
-        {217, {217, 196, 217, 196}}, // ┘
-        {195, {192, 218, 192, 218}}, // ├
-        {180, {217, 191, 217, 191}}, // ┤
-        {194, {196, 194, 196, 194}}, // ┬
-        {193, {193, 196, 193, 196}}, // ┴
-        {197, {193, 194, 193, 194}}, // ┼
-        {205, {205, 205, 205, 205}}, // ═
-        {196, {196, 196, 196, 196}}, // ─
-        {219, {219, 219, 219, 219}}, // █
-    }};
+    int code = PIECE_OF_GLYPH[glyph];
+    // The blank, which also stands for any glyph that is no piece, and the block have no strokes
+    // to lose.
+    if (code == PIECE_BLANK || code == PIECE_BLOCK) return PIECE_GLYPH[code];
     // Example: a ╠ (204) at position 1 becomes ╚ (200), having lost its stroke down to the
     // entrance.
-    for (const Cap& cap : CAPS)
-        if (cap.glyph == glyph) return cap.capped[position - 1];
-    return ' ';
-}
+    int set = code < PIECE_BLANK ? DOUBLE_SET : SINGLE_SET;
+    return LineGlyph(set, CapStrokes(position, SHAPE_STROKES[code - set]));
+}
